The sound player tests leave several promises of the widget unchecked. Nothing moves the player to see both buttons follow, changes the sound during playback, repeats a play or stop call, or gives a working sound to a player whose first file was missing. The test for the sound's end can also look at the button before the manager has noticed that end, so it may fail by chance.

Please cover these cases, checking playback and the shown button together, and make the wait for the end reliable. Existing checks must stay as strict as they are.

KaSoundPlayer promises more than these tests ask of it. Its header says that both buttons follow setPosition, that audioFilename turns repeat off, and that the play button shows while stopped and the stop button while playing. The present cases toggle playback by click and by call, let a short sound run out once, and unload a player whose file is missing. In each of them the widget stays at the place given in the XML and keeps the sound it was first given.

The most concrete weakness is in the wait for the sound's end. KaWaitFor calls its step before each try of the condition. Here the step is the manager's update() and the condition is that the music no longer plays. According to KaMusic, isPlaying() becomes false when the worker thread ends, but the music emits onStopped only once it is stopped, and after a natural end that happens in the manager's next update().

Those two moments can fall on either side of the condition. Suppose update() runs while the 200 ms tone is in its last moments, the worker ends just afterwards, and the condition is then evaluated. It sees isPlaying() false and the wait returns true. No update has seen the ended worker yet, so the stop button is probably still shown. The next check reads the pixel at (40, 40), expects red (255, 0, 0) and would get green (0, 255, 0). The window is narrow, but a loaded machine can hit it.

The remedy is one more update() after the wait. In the same sequence, that update finds the ended worker, stops the music and lets onStopped bring the play button back before the pixel is read, so (40, 40) gives red. If the manager had already noticed the end, the music has left its list and the additional update has nothing to do with it. I put the wait and this update in a helper, waitForEnd, because two tests need them and the reason deserves a comment in a single place.

The alternative is to wait on the picture itself, polling until the pixel turns red. I decide against it because it would draw a frame on every try and would blur two separate failures, a sound that never ends and a button that never comes back. Keeping the 60-second wait on isPlaying() and checking the colour afterwards tells them apart.

Most of the new checks need the same pair of facts: whether the music plays, and which button is at the middle. A player that plays while showing the play button is just as wrong as a silent one showing the stop button. A second helper, expectPlaying, checks both from one boolean, with the point defaulting to (40, 40). The existing paired checks in the button test keep their own lines, since they already say the same thing and report their own line numbers on failure.

For moving, the pictures are 40 by 20 pixels, so a player at (80, 60, 2) has its middle at (100, 70). At rest I expect both buttons to report the new position, red at (100, 70) and nothing at (40, 40). A click at the old place must reach the game listener, making gameDowns 1, and must not start the sound. This matters because a sprite and its hit area are separate parts of a sprite button, and a picture that moves without its hit area would pass a check on pixels alone.

I also move the player back while it plays. The stop button is hidden during the first move and shown during the second, so both states are exercised. After the return, (40, 40) must be green, (100, 70) empty, and a click at (40, 40) must stop the sound. I leave setScale out: the result depends on the scale pivots, and that deserves its own reasoning about geometry.

Changing the sound during playback rests on KaMusic's contract. A new path stops the music, and stopping a music that has a source emits onStopped. That is the same signal the natural end relies on, so the play button should come back without any click. I turn repeat on before the change, so the check that audioFilename turns it off cannot pass merely because it was already off. The new sound is then played by a click and must end by itself, which is the visible consequence of repeat being off.

Repeated calls are cheap to cover where play() and stop() are already called by code. A second play() on a playing music does nothing more according to KaMusic, so the expected state is still playing and green. A second stop() leaves it silent and red. Both matter to game code that calls the player without first asking its state.

In the missing-file case, the test's name claims that the player stays usable, yet the present lines only check that nothing plays and that unload clears the picture. I give the same player a real 3000 ms tone, play it and stop it before the unload check. I start it with play() rather than a click, because the class comments do not say which button a failed start leaves on screen, and this test should not quietly decide that. The unload check remains, now on a player that has really played.

After the first end in the short-sound test, the present code clicks again and checks only that the music plays. The new lines also expect the stop button, then wait for a second end and expect the play button again. This shows that the end is noticed on every run, so a connection that worked only once would be caught.

The timing needs some care. Playback on the null device runs in real time, so any check made while playing must come well before the tone ends. The cases that draw several frames during playback use 3000 ms, as the button test does, and the 200 ms tone is used only where the next step is to wait for its end. The descriptions at the top of the file and above the fixture also have to mention moving, the repeated calls and the change of sound, so that they still describe what is tested.

@@ -3,8 +3,9 @@
  * switches sound output to the null device, makes a new sound manager and writes a red play
  * picture and a green stop picture. read() builds the player's XML from a sound path and those
  * pictures and loads it, always at (20, 30, 2). Clicks and calls toggle playback and the shown
- * button; the sound's end, noticed through the manager's updates, restores the play button; a
- * missing file leaves the player working.
+ * button, and repeating a call changes nothing; both buttons follow the player when it moves; the
+ * sound's end, noticed through the manager's updates, restores the play button, as does a change
+ * of sound; a missing file leaves the player able to play the next sound it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A sound player read from XML at (20, 30), middle (40, 40): a red play
-// button and a green stop button over a tone on OpenAL's null output.
+// button and a green stop button over a tone on OpenAL's null output. Moved
+// to (80, 60), its middle is (100, 70).
 class KaSoundPlayerTest : public KaOldWidgetTest {
 protected:
     void SetUp() override
@@ -56,6 +58,25 @@
         player.loadXML(*document.RootElement());
     }
 
+    // The sound and the picture together: the stop button's green at (x, y)
+    // while playing, the play button's red while stopped.
+    void expectPlaying(KaSoundPlayer& player, bool playing, int x = 40, int y = 40)
+    {
+        EXPECT_EQ(player.music().isPlaying(), playing);
+        EXPECT_EQ(shownAt(x, y), playing ? kaGreen : kaRed);
+    }
+
+    // Runs the manager's updates until the sound has ended by itself. It can
+    // end between an update and the look at it, so one more update lets the
+    // manager notice the end before the caller looks at the button.
+    bool waitForEnd(KaSoundPlayer& player)
+    {
+        const bool ended = KaWaitFor(
+            [&] { return !player.music().isPlaying(); }, 60.0, [] { soundManager.get()->update(); });
+        soundManager.get()->update();
+        return ended;
+    }
+
     KaString play, stop;
 };
 
@@ -85,13 +106,46 @@
     player.play();
     EXPECT_TRUE(player.music().isPlaying());
     EXPECT_EQ(shownAt(40, 40), kaGreen);
+    // Playing what plays already changes nothing, nor does stopping twice.
+    player.play();
+    expectPlaying(player, true);
     player.stop();
     EXPECT_FALSE(player.music().isPlaying());
     EXPECT_EQ(shownAt(40, 40), kaRed);
+    player.stop();
+    expectPlaying(player, false);
     // Every click landed on a button, so the game listener at the back saw none.
     EXPECT_EQ(gameDowns + gameUps, 0);
 }
 
+TEST_F(KaSoundPlayerTest, BothButtonsFollowThePlayer)
+{
+    const std::string sound = mDir.file("long.wav");
+    ASSERT_TRUE(KaWriteToneWav(sound, 3000));
+    KaSoundPlayer player;
+    read(player, sound);
+    const KaVector3f32 moved(80, 60, 2);
+    player.setPosition(moved);
+    EXPECT_EQ(player.playButton().getPosition(), moved);
+    EXPECT_EQ(player.stopButton().getPosition(), moved);
+    expectPlaying(player, false, 100, 70);
+    EXPECT_EQ(shownAt(40, 40), kaNothing);
+
+    // No button is left at the old place: the click there goes to the game.
+    clickAt(40, 40);
+    EXPECT_EQ(gameDowns, 1);
+    expectPlaying(player, false, 100, 70);
+    clickAt(100, 70);
+    expectPlaying(player, true, 100, 70);
+
+    // Moved back while it plays, with the stop button shown.
+    player.setPosition(KaVector3f32(20, 30, 2));
+    expectPlaying(player, true);
+    EXPECT_EQ(shownAt(100, 70), kaNothing);
+    clickAt(40, 40);
+    expectPlaying(player, false);
+}
+
 TEST_F(KaSoundPlayerTest, TheEndOfTheSoundBringsThePlayButtonBack)
 {
     const std::string sound = mDir.file("short.wav");
@@ -101,10 +155,13 @@
     clickAt(40, 40);
     ASSERT_TRUE(player.music().isPlaying());
     // Played once, however long it is waited for: repeat is off.
-    ASSERT_TRUE(KaWaitFor([&] { return !player.music().isPlaying(); }, 60.0, [] { soundManager.get()->update(); }));
-    EXPECT_EQ(shownAt(40, 40), kaRed);
-    clickAt(40, 40);
-    EXPECT_TRUE(player.music().isPlaying());
+    ASSERT_TRUE(waitForEnd(player));
+    EXPECT_EQ(shownAt(40, 40), kaRed);
+    // Played again, its end is noticed again.
+    clickAt(40, 40);
+    expectPlaying(player, true);
+    ASSERT_TRUE(waitForEnd(player));
+    expectPlaying(player, false);
 }
 
 TEST_F(KaSoundPlayerTest, AMissingSoundLeavesThePlayerUsable)
@@ -117,9 +174,38 @@
         clickAt(40, 40);
     }
     EXPECT_FALSE(player.music().isPlaying());
+    // Given a sound that is there, the same player plays it.
+    const std::string sound = mDir.file("long.wav");
+    ASSERT_TRUE(KaWriteToneWav(sound, 3000));
+    player.audioFilename(sound.c_str());
+    player.play();
+    expectPlaying(player, true);
+    player.stop();
+    expectPlaying(player, false);
     // After unload neither button draws anything at the middle.
     player.unload();
     EXPECT_EQ(shownAt(40, 40), kaNothing);
 }
 
-}
+TEST_F(KaSoundPlayerTest, AnotherSoundStopsTheOneBeingPlayed)
+{
+    const std::string first = mDir.file("long.wav");
+    const std::string second = mDir.file("short.wav");
+    ASSERT_TRUE(KaWriteToneWav(first, 3000));
+    ASSERT_TRUE(KaWriteToneWav(second, 200));
+    KaSoundPlayer player;
+    read(player, first);
+    clickAt(40, 40);
+    expectPlaying(player, true);
+    // Turned on here, so that the new sound has a repeat to turn off.
+    player.music().repeat(true);
+    player.audioFilename(second.c_str());
+    expectPlaying(player, false);
+    EXPECT_FALSE(player.music().repeat());
+    clickAt(40, 40);
+    expectPlaying(player, true);
+    ASSERT_TRUE(waitForEnd(player));
+    expectPlaying(player, false);
+}
+
+}
